The bad-input tests try most faults in only one of the places where they can occur. A broken number, a wrong count line or a truncated point list is tested in the model file or in the data file, but not in both. A search-cube corner out of range is tested for `rotMinX` and `transMinZ` only, and only on the negative side. A device, a folder or an empty name is tried only as the model. A regression limited to the other place would go unnoticed. Test these faults in both point files, and for all six corner settings on both sides. Keep every existing check; test names may change.

The rejected-input cases for point files are a flat list made up mostly of `pointCase` calls, and each such call names one file. Of the eighteen that put a fault into the text of a file, six break `model.txt` and twelve break `data.txt`. Which file gets which fault looks arbitrary: an empty file and a count beyond 32 bits are tried on the model, while a decimal comma and a negative count are tried on the data. No text fault is tried on both.

The corner settings have the same gap. `RotationCornerFarOut` writes `rotMinX = -100` and `TranslationCornerHuge` writes `transMinZ = -3e15`. The other four corner settings have no such case here, and neither case tests the upper end of a range whose message names two bounds. If the check on `rotMinY` disappeared, or if only the lower bound were compared, both of these cases would still pass.

The cause is that each case is written by hand with its place fixed in it. Testing a fault in the second file means copying the content and the expected text, so nobody does it, and a new fault would probably be added to one file only. I want the fault and the place to be separate, so that a fault is described once and the second file comes for free.

I therefore describe a fault of a point file as a name, the content and the problem the tool should state, and derive two cases from each. `pointCase` already takes the file name as a parameter and builds the message as `"Invalid point file '" + file + "': " + problem`, so it fits without a change to its body. Eighteen faults become thirty-six cases, and the eighteen existing pairs of file and content are all among them.

I considered adding the missing twins to the list by hand. That would be a smaller change today, but it would leave eighteen pairs of duplicated strings, some of them long, that can drift apart. I also considered looping over both files inside the test body, but then one failure would hide which file was at fault behind a trace message. Separate parameters keep one test name per combination, so a listing or a filter still points at the exact case.

The generated names need a small type change. `RejectedCase::name` is a `const char*`, and a name assembled from `"Model"` or `"Data"` and the fault name is a temporary string, so storing its pointer would leave it dangling. I make the field a `std::string` and let `pointCase` and `settingCase` take one. Callers that pass literals still compile, and the name lambdas that wrap the field in `std::string(...)` keep working.

Take the content `-3\n0 0 0\n1 1 1\n2 2 2\n`. Today it is written only to `data.txt`, and the expected line is `Invalid point file 'data.txt': negative point count -3`. Afterwards `DataNegativeCount` expects that same line, and `ModelNegativeCount` writes the content to `model.txt` and expects `Invalid point file 'model.txt': negative point count -3`. The status is 255 in both.

For the corners, take `transMinX = 3e15`. No case here has it today. Afterwards the case `transMinXAbove` expects the message to contain `transMinX = 3e+15 in 'config.txt': must be between -1e12 and 1e12`, followed by the explanation about overflow. The existing `transMinZ = -3e15` survives as `transMinZBelow` with an unchanged message, and `rotMinX = -100` survives as `rotMinXBelow`.

The corner cases are generated from the two cubes, the three axes and the two signs, which gives twelve. A corner value needs two spellings, because the file holds `3e15` while the message prints `3e+15`. I keep both in the table rather than formatting the number in the test, since the printed form is part of what is being pinned down.

I leave some point cases out of the table on purpose. Coinciding points are refused by the engine's check of the model, as the comment beside that case says, and the same content as data could be perfectly valid. The cases with a point far from the rest depend on what each cloud is used for, and their messages differ for that reason. `DataWithoutPoints` also stays as it is, because I cannot be sure from these lines that a model without points is refused with the same words.

A few faults lie in the path and not in the content. `/dev/zero` and `.` are given as the model, and so is the empty name `''`. I add the counterparts with the data argument replaced, plus a run that names a valid model and a missing data file and takes the default names for the rest. These expect the same `Unable to open point file` texts with the status 255. The device matters most here, because an endless line read as data would hang the tool just as it would when read as the model.

`dataLines` also needs attention. Its comment and its local variable speak of the data, but its text now goes into either file. I rename it to `surfaceLines` and reword the comment, while the numbers it prints stay the same. Its uses all sit in the faults that move into the table, so the rename touches nothing else.

The new expectations rest on one inference: the tool probably reads both point files through the same reader and checks the three corners of a cube in the same way. The present cases support this, since `coordinate x of point ...` and the first-line messages already appear for both files in the same wording. If one of the new cases fails, that means the tool treats the two places differently, and that is exactly what these tests should bring to light.

Two smaller points remain. Parameter names must be unique within one instantiation and may hold only letters and digits in this style, so the faults get names without a file in them, and the file prefix keeps each pair apart. The generated cases go into instantiations of their own, because `testing::Values` takes a fixed list while `testing::ValuesIn` takes a vector. Test names for the moved cases change, so a filter that uses an old name such as `DecimalComma` has to be adapted. The additional runs should cost little, as each one is refused before the grid is built.

@@ -8,7 +8,9 @@
 // else there; it exits with its own status, starts no grid unless the fault
 // is found at the end, leaves no result file behind, no file of its own in
 // the folder, and an earlier one byte for byte as it was. Under the sanitizer
-// build nothing may be reported either.
+// build nothing may be reported either. A fault in the text of a point file is
+// tried in the model and in the data, and a corner out of range in each corner
+// setting of both search cubes.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +99,7 @@
 };
 
 struct RejectedCase {
-    const char* name;
+    std::string name;
     std::function<void(Files&)> edit;  // applied to the files of the problem
     std::string arguments;
     std::string resultName;  // empty when no file can be there at all
@@ -233,13 +235,13 @@
     }
 }
 
-RejectedCase pointCase(const char* name, const std::string& file, const std::string& content,
+RejectedCase pointCase(const std::string& name, const std::string& file, const std::string& content,
                        const std::string& problem) {
     return RejectedCase{name, [file, content](Files& f) { f[file] = content; }, kArguments, "result.txt",
                         255,  "Invalid point file '" + file + "': " + problem};
 }
 
-RejectedCase settingCase(const char* name, const std::string& config, const std::string& message,
+RejectedCase settingCase(const std::string& name, const std::string& config, const std::string& message,
                          const std::string& arguments = kArguments, const std::string& warnings = "") {
     return RejectedCase{name,      [config](Files& f) { f["config.txt"] = config; },
                         arguments, "result.txt",
@@ -266,13 +268,13 @@
     return pointFile(data);
 }
 
-// The data as "x y z" lines without the count line, as "x,y,z" lines, and
-// with a fourth value on every line.
-std::string dataLines(const char* separator, const char* fourth, bool withCount) {
-    std::vector<Point3> data = synthetic::sampleSurface(150, 31);
+// 150 points of the surface, for either file, as "x y z" lines without the
+// count line, as "x,y,z" lines, and with a fourth value on every line.
+std::string surfaceLines(const char* separator, const char* fourth, bool withCount) {
+    std::vector<Point3> points = synthetic::sampleSurface(150, 31);
     std::string text = withCount ? "150\n" : "";
     char line[128];
-    for (const Point3& p : data) {
+    for (const Point3& p : points) {
         std::snprintf(line, sizeof line, "%.9g%s%.9g%s%.9g%s\n", static_cast<double>(p.x), separator,
                       static_cast<double>(p.y), separator, static_cast<double>(p.z), fourth);
         text += line;
@@ -282,31 +284,60 @@
 
 const std::string kCoincident = "3\n0.5 0.5 0.5\n0.5 0.5 0.5\n0.5 0.5 0.5\n";
 
+// A fault in the text of a point file, the same whichever file has it.
+struct PointFault {
+    std::string name;  // without the file, which the case puts before it
+    std::string content;
+    std::string problem;
+};
+
+std::vector<PointFault> pointFaults() {
+    const std::string noCount = "the point count is missing or not a number";
+    return {
+        {"Empty", " \n", noCount},
+        {"WordBeforeTheCount", "points: 2\n0 0 0\n1 1 1\n", noCount},
+        {"CutAfterTwoOfThreePoints", "3\n0.1 0.2 0.3\n0.4 0.5 0.6\n0.7 0.8",
+         "it announces 3 points but holds only 2"},
+        {"CutInsideAnExponent", "2\n0.1 0.2 0.3\n0.4 0.5 1.5e", "coordinate z of point 2 is not a number"},
+        {"DecimalComma", "1\n0,5 0,25 0\n", "coordinate x of point 1 is not a number"},
+        {"NegativeCount", "-3\n0 0 0\n1 1 1\n2 2 2\n", "negative point count -3"},
+        {"NotANumberCoordinate", "2\n0 0 0\nnan 1 1\n", "coordinate x of point 2 is not a number"},
+        {"InfiniteCoordinate", "1\n0 -inf 0\n", "coordinate y of point 1 is not a number"},
+        {"CoordinateBeyondFloat", "2\n0 0 0\n1 1 3.5e38\n",
+         "coordinate z of point 2 is not finite (beyond the range of a float)"},
+        {"BinaryGarbage", everyByte(), noCount},
+        {"BinaryAfterTheCount", "2\n" + everyByte(), "coordinate x of point 1 is not a number"},
+        // Memory follows the points actually read, not the count announced.
+        {"EnormousCount", "2147483647\n0.1 0.2 0.3\n", "it announces 2147483647 points but holds only 1"},
+        {"CountBeyond32Bits", "4294967298\n0 0 0\n1 1 1\n", "the point count is too large for a 32-bit count"},
+        // Numbers that could be misread without complaint.
+        {"CountWithAPoint", "150.0\n" + surfaceLines(" ", "", false), "the point count 150.0 is not a whole number"},
+        {"WithoutACountLine", surfaceLines(" ", "", false),
+         "the first line must be the number of points; this file starts with a line of 3 numbers"},
+        {"CommaSeparatedWithoutACountLine", surfaceLines(",", "", false),
+         "the first line must be the number of points; this file starts with a line of 3 comma-separated numbers"},
+        {"IntensityOnEveryLine", surfaceLines(" ", " 0.5", true),
+         "its lines hold 4 values each, where a point is one line of x y z (3 values)"},
+        {"TwoNumbersRunTogether", "2\n0.1.2 0 0\n1 1 1\n", "coordinate x of point 1 is not a number"}};
+}
+
+// Every fault above once in the model and once in the data, the other file
+// being sound.
+std::vector<RejectedCase> pointFaultsInBothFiles() {
+    std::vector<RejectedCase> cases;
+    for (const PointFault& fault : pointFaults()) {
+        cases.push_back(pointCase("Model" + fault.name, "model.txt", fault.content, fault.problem));
+        cases.push_back(pointCase("Data" + fault.name, "data.txt", fault.content, fault.problem));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PointFileFaults, RejectedInputTest, testing::ValuesIn(pointFaultsInBothFiles()),
+                         [](const testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     PointFiles, RejectedInputTest,
     testing::Values(
-        pointCase("ModelEmpty", "model.txt", " \n", "the point count is missing or not a number"),
-        pointCase("CountWithAWordBeforeIt", "model.txt", "points: 2\n0 0 0\n1 1 1\n",
-                  "the point count is missing or not a number"),
-        pointCase("DataCutAfterTwoOfThreePoints", "data.txt", "3\n0.1 0.2 0.3\n0.4 0.5 0.6\n0.7 0.8",
-                  "it announces 3 points but holds only 2"),
-        pointCase("DataCutInsideAnExponent", "data.txt", "2\n0.1 0.2 0.3\n0.4 0.5 1.5e",
-                  "coordinate z of point 2 is not a number"),
-        pointCase("DecimalComma", "data.txt", "1\n0,5 0,25 0\n", "coordinate x of point 1 is not a number"),
-        pointCase("NegativeCount", "data.txt", "-3\n0 0 0\n1 1 1\n2 2 2\n", "negative point count -3"),
-        pointCase("NotANumberCoordinate", "model.txt", "2\n0 0 0\nnan 1 1\n",
-                  "coordinate x of point 2 is not a number"),
-        pointCase("InfiniteCoordinate", "data.txt", "1\n0 -inf 0\n", "coordinate y of point 1 is not a number"),
-        pointCase("CoordinateBeyondFloat", "data.txt", "2\n0 0 0\n1 1 3.5e38\n",
-                  "coordinate z of point 2 is not finite (beyond the range of a float)"),
-        pointCase("ModelBinaryGarbage", "model.txt", everyByte(), "the point count is missing or not a number"),
-        pointCase("DataBinaryAfterTheCount", "data.txt", "2\n" + everyByte(),
-                  "coordinate x of point 1 is not a number"),
-        // Memory follows the points actually read, not the count announced.
-        pointCase("EnormousCount", "data.txt", "2147483647\n0.1 0.2 0.3\n",
-                  "it announces 2147483647 points but holds only 1"),
-        pointCase("CountBeyond32Bits", "model.txt", "4294967298\n0 0 0\n1 1 1\n",
-                  "the point count is too large for a 32-bit count"),
         pointCase("DataWithoutPoints", "data.txt", "0\n", "it holds no points"),
         // Read without fault, but refused by the engine's check of the model.
         pointCase("ModelPointsCoincide", "model.txt", kCoincident,
@@ -325,18 +356,11 @@
                      "Unable to open point file '/dev/zero': it is not a regular file"},
         RejectedCase{"FolderAsModel", [](Files&) {}, ". data.txt 0 config.txt result.txt", "result.txt", 255,
                      "Unable to open point file '.'"},
-        // Numbers misread without complaint until now.
-        pointCase("CountWithAPoint", "data.txt", "150.0\n" + dataLines(" ", "", false),
-                  "the point count 150.0 is not a whole number"),
-        pointCase("WithoutACountLine", "model.txt", dataLines(" ", "", false),
-                  "the first line must be the number of points; this file starts with a line of 3 numbers"),
-        pointCase("CommaSeparatedWithoutACountLine", "data.txt", dataLines(",", "", false),
-                  "the first line must be the number of points; this file starts with a line of 3 comma-separated "
-                  "numbers"),
-        pointCase("IntensityOnEveryLine", "data.txt", dataLines(" ", " 0.5", true),
-                  "its lines hold 4 values each, where a point is one line of x y z (3 values)"),
-        pointCase("TwoNumbersRunTogether", "data.txt", "2\n0.1.2 0 0\n1 1 1\n",
-                  "coordinate x of point 1 is not a number"),
+        // The same two in the place of the data, after a sound model.
+        RejectedCase{"DeviceAsData", [](Files&) {}, "model.txt /dev/zero 0 config.txt result.txt", "result.txt", 255,
+                     "Unable to open point file '/dev/zero': it is not a regular file"},
+        RejectedCase{"FolderAsData", [](Files&) {}, "model.txt . 0 config.txt result.txt", "result.txt", 255,
+                     "Unable to open point file '.'"},
         // Its squared length overflows single precision: no bound would
         // prune and the search would never end.
         pointCase("DataPointBeyondTheLimit", "data.txt", dataWithAFarPoint(1e20f),
@@ -393,15 +417,9 @@
         settingCase("RotationWidthHuge", configWith("rotWidth = 1e30\n", {"rotWidth"}),
                     "rotWidth = 1e+30 in 'config.txt': must be at most 25.132741 (8 pi); every rotation is an "
                     "angle-axis vector of length at most pi"),
-        settingCase("RotationCornerFarOut", configWith("rotMinX = -100\n", {"rotMinX"}),
-                    "rotMinX = -100 in 'config.txt': must be between -12.566371 and 12.566371 (4 pi); every "
-                    "rotation is an angle-axis vector of length at most pi"),
         settingCase("TranslationWidthHuge", configWith("transWidth = 1e30\n", {"transWidth"}),
                     "transWidth = 1e+30 in 'config.txt': must be at most 1e12; beyond it squared distances summed "
                     "in single precision could overflow"),
-        settingCase("TranslationCornerHuge", configWith("transMinZ = -3e15\n", {"transMinZ"}),
-                    "transMinZ = -3e+15 in 'config.txt': must be between -1e12 and 1e12; beyond it squared "
-                    "distances summed in single precision could overflow"),
         // The grid's cells so coarse that the whole model lies in one.
         settingCase("ExpandFactorHuge", configWith("distTransExpandFactor = 1e300\n", {"distTransExpandFactor"}),
                     "distTransExpandFactor = 1e+300 in 'config.txt': must be at most 32 (distTransSize): a larger "
@@ -472,6 +490,39 @@
                      "Invalid config file 'config.txt': line 13 is longer than 16777216 bytes"}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
+// Each corner setting of the two search cubes, once below its range and once
+// above it.
+std::vector<RejectedCase> cornersOutOfRange() {
+    struct Cube {
+        std::string prefix;   // of its three corner settings
+        std::string written;  // a size beyond the range, as the file has it
+        std::string printed;  // the same size as the message has it
+        std::string rule;
+    };
+    const std::vector<Cube> cubes = {
+        {"rotMin", "100", "100",
+         "must be between -12.566371 and 12.566371 (4 pi); every rotation is an angle-axis vector of length at most "
+         "pi"},
+        {"transMin", "3e15", "3e+15",
+         "must be between -1e12 and 1e12; beyond it squared distances summed in single precision could overflow"}};
+    std::vector<RejectedCase> cases;
+    for (const Cube& cube : cubes) {
+        for (const char axis : {'X', 'Y', 'Z'}) {
+            const std::string key = cube.prefix + axis;
+            for (const bool below : {true, false}) {
+                const std::string sign = below ? "-" : "";
+                cases.push_back(settingCase(key + (below ? "Below" : "Above"),
+                                            configWith(key + " = " + sign + cube.written + "\n", {key}),
+                                            key + " = " + sign + cube.printed + " in 'config.txt': " + cube.rule));
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchCubeCorners, RejectedInputTest, testing::ValuesIn(cornersOutOfRange()),
+                         [](const testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, RejectedInputTest,
                          testing::Values(
                              // Only the model is named; the data, configuration and result files
@@ -479,6 +530,11 @@
                              RejectedCase{"OnlyAMissingModelNamed", [](Files&) {}, "absent.txt", "output.txt", 255,
                                           "Unable to open point file 'absent.txt'"},
                              RejectedCase{"EmptyModelName", [](Files&) {}, "'' data.txt 0 config.txt result.txt",
+                                          "result.txt", 255, "Unable to open point file ''"},
+                             // The same two faults in the name of the data file.
+                             RejectedCase{"AMissingDataFileNamed", [](Files&) {}, "model.txt absent.txt", "output.txt",
+                                          255, "Unable to open point file 'absent.txt'"},
+                             RejectedCase{"EmptyDataName", [](Files&) {}, "model.txt '' 0 config.txt result.txt",
                                           "result.txt", 255, "Unable to open point file ''"}),
                          [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
